When the user opens the print dialog for a chart, picks the other orientation there and presses the dialog's Preview button, the preview ignores that choice. It turns the page back to match the window's shape, although the paper chosen in the dialog is respected. The preview therefore shows a different page from the one the dialog is set to print. A preview opened from the print dialog should keep the orientation chosen there. Printing and the ordinary Print Preview command should still start from the orientation that suits the chart's window.

PrintChart hands PrintDialogPreview a callback for the dialog's own Preview button. The callback calls ConvertFromNative on the shared print data, so that the choices made in the dialog reach the wxPrintData fields, and then calls PreviewChart. PreviewChart goes through MakeChartPrintPreview, whose first statement is PrepareChartPrintData. That function calls SetOrientation with the result of ChartPrintOrientation for the view's client size, so the orientation that has just been read back from the dialog is overwritten before any printout is built. The paper survives only because PrepareChartPrintData does not touch it.

Take a view of 1000 x 500 pixels. PrintChart prepares the data, and the dialog opens in landscape because the view is wider than it is high. The user switches to portrait and presses Preview. ConvertFromNative should leave wxPORTRAIT in the shared data, but PrepareChartPrintData then sets wxLANDSCAPE, and the preview shows a landscape page. With the new callback nothing resets the field after ConvertFromNative, so the preview is built with wxPORTRAIT. A view of 500 x 1000 shows the same fault the other way round: landscape chosen in the dialog comes back as portrait today and stays landscape afterwards.

The reset itself is right in the other cases. The comment in PrepareChartPrintData says that the window's shape should overrule an orientation left by the page set-up, and that makes sense at the start of a print or of a preview asked for from the menu. The dialog's Preview button is different, because its orientation is not a leftover: the user chose it a moment ago for this very chart. So I want to keep the reset where a route starts and skip it where the route continues from an open dialog.

The simplest way is to separate preparing the settings from building the preview. The construction of the wxPrintPreview with its two ChartPrintout objects, together with the IsOk check, moves into a file-local function that uses the shared settings as they stand. MakeChartPrintPreview keeps its contract by calling PrepareChartPrintData first and then that function. The callback calls the function directly after ConvertFromNative and passes the result to ShowPrintPreview.

I considered saving the orientation in the callback and restoring it after PreviewChart. That fails, because both printouts and the preview are given the print data while PrepareChartPrintData's value is in force, so restoring it later changes nothing that the preview shows. A flag on PreviewChart or MakeChartPrintPreview would work, but the main frame and the tests call these with their present arguments, and the distinction matters only inside this file. A local function leaves the public signatures alone.

Skipping the preparation loses nothing else. PrepareChartPrintData also sets the page range to the single page 1 and disables page numbers, but PrintChart has already done that at its start, before the dialog appears, and ConvertFromNative is called on the wxPrintData alone, not on the wxPrintDialogData that holds the range. The check for a closed view stays ahead of all this work. One side effect is that the chosen orientation now remains in the shared settings after such a preview, as the paper already does, so the page set-up dialog can open with it. The next print or menu preview sets the orientation from the window again.

The window title "Print Preview" would otherwise be written twice, so both places use one local constant. Two comments also need mending. The file's opening comment says that both routes first call PrepareChartPrintData, and the one in PrepareChartPrintData says that it runs before each preview. Neither holds for a preview opened from the dialog any more.

A test should pin both sides. Through PrintChart, with the dialog set to the orientation opposite to the view's shape and Preview pressed, the shared print data should still hold the chosen orientation once the preview is open. Through MakeChartPrintPreview, a stale orientation in the shared data should still be replaced by the one for the view. What I rely on is that the native settings carry the dialog's orientation as they carry its paper. That is probably so, since ConvertFromNative reads both, but it should be checked with a real dialog.

@@ -1,7 +1,8 @@
 /*
  * Prints or previews a chart as a single page, using one set of print settings shared by all
  * charts. Both routes first call PrepareChartPrintData, then build a ChartPrintout from those
- * settings. When the page is due, the printout fits the view's client size to the printable area
+ * settings. Only a preview opened from the print dialog skips that call, since the dialog's choices
+ * must stand. When the page is due, the printout fits the view's client size to the printable area
  * and lets the view paint itself at that size.
  */
 #include "charts/chart_printout.h"
@@ -78,8 +79,9 @@
 {
     wxPrintDialogData& data = ChartPrintDialogData();
     const wxSize client = view.GetClientSize();
-    // Set before each print and preview, so the window's shape overrules an orientation left by
-    // the page set-up.
+    // Set before each print and each preview asked for outside the print dialog, so the window's
+    // shape overrules an orientation left by the page set-up. The dialog's Preview button does not
+    // come through here: the orientation chosen in the dialog is meant for this chart.
     data.GetPrintData().SetOrientation(ChartPrintOrientation(client.x, client.y));
     data.SetMinPage(1);
     data.SetMaxPage(1);
@@ -88,28 +90,13 @@
     data.EnablePageNumbers(false);
 }
 
-void PrintChart(CKelvaneView& view, wxWindow* parent)
+namespace {
+
+constexpr const char* kPreviewTitle = "Print Preview";
+
+// A preview with the shared print settings as they stand; null when it cannot be made.
+wxPrintPreview* MakePreviewWithSharedSettings(CKelvaneView& view)
 {
-    PrepareChartPrintData(view);
-    wxPrinter printer(&ChartPrintDialogData());
-    ChartPrintout printout(&view, ChartPrintDialogData().GetPrintData());
-    // Weak references let the callback find out that the view has closed.
-    const PrintDialogPreview preview(ChartPrintDialogData().GetPrintData(),
-        [chart = wxWeakRef<CKelvaneView>(&view), owner = wxWeakRef<wxWindow>(parent)] {
-            if (!chart)
-                return;
-            // On the paper chosen in the dialog.
-            ChartPrintDialogData().GetPrintData().ConvertFromNative();
-            PreviewChart(*chart, owner);
-        });
-    // The choices made in the dialog are kept for the next chart only after a successful print.
-    if (printer.Print(parent, &printout, true))
-        ChartPrintDialogData() = printer.GetPrintDialogData();
-}
-
-wxPrintPreview* MakeChartPrintPreview(CKelvaneView& view)
-{
-    PrepareChartPrintData(view);
     const wxPrintData& printData = ChartPrintDialogData().GetPrintData();
     // One printout draws the preview, the other prints from it. The preview owns both, so deleting
     // it frees them.
@@ -122,9 +109,37 @@
     return preview;
 }
 
+} // namespace
+
+void PrintChart(CKelvaneView& view, wxWindow* parent)
+{
+    PrepareChartPrintData(view);
+    wxPrinter printer(&ChartPrintDialogData());
+    ChartPrintout printout(&view, ChartPrintDialogData().GetPrintData());
+    // Weak references let the callback find out that the view has closed.
+    const PrintDialogPreview preview(ChartPrintDialogData().GetPrintData(),
+        [chart = wxWeakRef<CKelvaneView>(&view), owner = wxWeakRef<wxWindow>(parent)] {
+            if (!chart)
+                return;
+            // On the paper and in the orientation chosen in the dialog. PreviewChart would turn
+            // the page back to the window's shape.
+            ChartPrintDialogData().GetPrintData().ConvertFromNative();
+            ShowPrintPreview(MakePreviewWithSharedSettings(*chart), owner, kPreviewTitle);
+        });
+    // The choices made in the dialog are kept for the next chart only after a successful print.
+    if (printer.Print(parent, &printout, true))
+        ChartPrintDialogData() = printer.GetPrintDialogData();
+}
+
+wxPrintPreview* MakeChartPrintPreview(CKelvaneView& view)
+{
+    PrepareChartPrintData(view);
+    return MakePreviewWithSharedSettings(view);
+}
+
 void PreviewChart(CKelvaneView& view, wxWindow* parent)
 {
-    ShowPrintPreview(MakeChartPrintPreview(view), parent, "Print Preview");
+    ShowPrintPreview(MakeChartPrintPreview(view), parent, kPreviewTitle);
 }
 
 void ChartPrintSetup(wxWindow* parent)
